The bridged runner benchmarks only call their native with a loop counter, so they say almost nothing about what it costs to take a structured argument out of the script. Please have the runner benchmarks also measure bridged calls that pass an object, at a few sizes including an empty one, so that a slowdown in argument conversion shows up. A script failure there must not pass for a timing.

The header comment says that a bridged call includes taking the argument out as a tree. The benchmark it describes passes only the integer loop counter, though, so that tree is always a single number. The conversion of objects, with its property names and nested values, is therefore never exercised. If walking an object became several times slower, BM_BridgedNoopNative and BM_BridgedHopNative would probably report the same times as before, although real scripts may well hand objects to natives.

I add BM_BridgedTreeNative, which calls the same kind of trivial native with an object of N text fields, where N is 0, 10 or 100. The empty object gives the fixed cost of an object argument, so subtracting its time from the other two leaves roughly the cost of the fields. I prefer a separate benchmark to changing the loop of the existing one, because BM_RawEngineNoop is the reference for the bridge's overhead and that comparison needs both sides to pass the same simple argument. The new native also makes no hop through the main loop, since the wait would hide the conversion cost.

The object should not be built inside the measured program, or its construction would be counted too. The runner keeps undeclared variables of one program for the next run, so a first run assigns `tree` without declaring it, and the timed program only loops over `noop(tree)`. With N at 10, the first run leaves an object with `field0` to `field9` holding `value 0` to `value 9`, and each iteration passes it 1,000 times. With N at 0 the building loop does nothing, and the native receives `{}`. Today a call with counter 7 converts just the number 7, and no registered benchmark makes either of the object calls.

Because the timed program depends on a variable from an earlier run, a mistake there would end it at the first call with an exception and yield a very short, flattering time. Both runs return a `std::expected`, so I check each one and pass the exception text to `SkipWithError`. The benchmark is then reported as failed. An early return or a `break` after that call is the way the benchmark library expects such a case to end. As in the hop benchmark, the records are cleared in each iteration, so they do not pile up, and items are counted as 1,000 per iteration, which keeps the per-call rates comparable.

The header comment needs an entry for the new benchmark, and the existing entry should say that its argument is an integer, so that a reader knows which figure covers what. The existing registrations keep their names and units. What I still have to check is that `run.sh` copes with the additional result names, which carry a `fields:` suffix. It is also worth confirming once that the native receives a dictionary with N entries, because an object cut short by a conversion limit would not raise an exception here.

@@ -2,8 +2,11 @@
 //
 //   BM_RunnerCreate        a JSAgentRunner with the ten natives: its thread, context and globals,
 //                          then the prelude below evaluated once (what every agent step pays)
-//   BM_BridgedNoopNative   one call of a native through the bridge (argument taken out as a tree,
-//                          outcome checked, step record queued), per call of a loop of 1,000
+//   BM_BridgedNoopNative   one call of a native with an integer through the bridge (argument taken
+//                          out as a tree, outcome checked, step record queued), per call of a loop
+//                          of 1,000
+//   BM_BridgedTreeNative   the same with an object of 0, 10 or 100 text fields as the argument: what
+//                          taking out a bigger tree adds
 //   BM_BridgedHopNative    the same native waiting for one hop through the GLib main loop
 //   BM_RawEngineNoop       the same loop over a bare engine function (GLib API, no bridge): the
 //                          reference for the bridge's overhead (goal: at most 2x... of the bridged
@@ -106,6 +109,29 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+void BM_BridgedTreeNative(benchmark::State& state) {
+    kv::app::NativeTable natives;
+    natives["noop"] = [](const kv::agent::Value&) { return OutcomeV2::make(OutcomeType::success); };
+    auto runner = makeRunner(std::move(natives));
+    // An undeclared variable lives on for the next run, so the object is built once, untimed.
+    const std::string build = "tree = {}; for (let i = 0; i < " + std::to_string(state.range(0)) +
+                              "; ++i) tree['field' + i] = 'value ' + i;";
+    if (auto built = runner->run(build); !built) {
+        state.SkipWithError(built.error().c_str());
+        return;
+    }
+    const std::string program = "for (let i = 0; i < 1000; ++i) noop(tree);";
+    for (auto _ : state) {
+        auto ran = runner->run(program);
+        if (!ran) { // a program that ends early would look fast
+            state.SkipWithError(ran.error().c_str());
+            break;
+        }
+        runner->clearRecords(); // an owner reads one run's records at a time
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 JSCValue* rawNoop(GPtrArray*, gpointer) {
     return jsc_value_new_undefined(jsc_context_get_current());
 }
@@ -128,6 +154,7 @@
 
 BENCHMARK(BM_RunnerCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgedNoopNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgedTreeNative)->ArgName("fields")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgedHopNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEngineNoop)->Unit(benchmark::kMillisecond);
 
